When LoudnessMeter::Init throws, the meter is left half set up. The new sample rate, channel count and coefficients are already in place, and windows or filter states created before the failure stay in their lists. A further Init then appends to those leftovers, so a channel's feeds can reach a window that was built for another channel or another rate, and the loudness is silently wrong. A failed Init should leave the meter as it was before the call, so that calling it again gives a correct meter. A successful Init must behave as it does today.

Init currently writes sampleRate and channelCount, selects the coefficients, creates the windows, clears and reserves the part storage, and finally creates the filter states. Several of these steps allocate, and CreateWindows also rejects a rate that gives no usable window length. Nothing takes back the earlier steps when a later one throws, so the caller gets an exception together with a meter that is partly the new one.

The rejected rate is the mild case. Init(2, 2) stores 2 in both members and selects the 48 kHz fallback coefficients, and only then does CreateWindows compute the lengths and throw. No window exists at that point, because both lengths are computed before either loop starts. A later Init with a valid rate overwrites both members and the coefficients, so it already ends up correct. What is wrong here is only that a refused call has changed the meter.

Running out of memory is the serious case, because CreateWindows and CreateFilterStates both append. Take six channels at 48000 Hz and suppose the allocation for the fourth short-term window fails. momentaryWindows then holds six windows, and shortTermWindows holds three, for channels 0, 1 and 2. If the caller tries again and succeeds, shortTermWindows holds nine windows, built for channels 0, 1, 2, 0, 1, 2, 3, 4 and 5.

Feeds select a window by its position in the list, so after that retry channel 3 reaches a window that calls back as channel 0, and channels 4 and 5 reach the ones for channels 1 and 2. The meter's documented weights are 0 for position 3, 1.41 for positions 4 and 5, and 1 for the others. With a mean square of 0.01 on every channel the short-term sum should be 0.0582, but it comes out as 0.06. If only channel 3 carries signal, the reading should be minus infinity, yet it is a finite loudness. Nothing signals the mistake.

A retry at a different rate is worse. If the first attempt is at 96000 Hz and the second at 48000 Hz, the leftover windows at the front are twice as long as they should be, so even a mono track is measured over the wrong time span. The filter state lists have a similar flaw: one loop fills both, so a failure on the second stage leaves stage1States one entry longer than stage2States.

The rule I want is that Init either completes or leaves the meter as it found it. I do this by recording the two integers and the lengths of the four lists at the start, and by restoring them if the scope is left before the setup is complete. Since the create steps only ever append, cutting a list back to its former length removes exactly what this call added.

I considered building everything in local lists and swapping them in at the end. CreateWindows and CreateFilterStates take no arguments and work from the members, so that would mean bypassing both of them. A swap would also change what a second successful Init does: it would release the earlier filter states, while the documented promise is that copies of a state stay valid until the meter is destroyed. Cutting back to a recorded length leaves the successful path appending as before.

Emptying the lists on failure would be simpler than recording lengths, and for a fresh meter it would have the same effect. It would be wrong for a meter that has been set up already, however, because a failing extra call would destroy windows and histories in use. Callers are supposed to call Init once, but a failed call should not be more destructive than a successful one, and the lengths cost only four local variables.

The restoring itself sits in a small scope guard, UndoUnlessKept, whose destructor runs the undo unless Keep has been called. It covers std::invalid_argument and std::bad_alloc alike without naming either, and the original exception reaches the caller unaltered. The undo action must not throw: it only pops elements, frees histories and assigns integers.

The order of the steps has to change as well. ClearParts discards parts, which cannot be undone by cutting a list, so it becomes the last step that can fail. It also has to be safe by itself: today it clears both lists and then reserves, so a failing reserve leaves them empty. Reserving in two local lists and swapping them in afterwards means that either both lists are replaced or neither is. SelectCoefficients then runs last; it looks up a column and copies floats, so I expect no failure from it, and the coefficients stay untouched when Init fails.

Filter states need more care than windows, because an IirState is a plain value whose rings are released only by an explicit Free. Removing the entries alone would leak their histories, so CutFilterStates frees each state before popping it. FreeFilterStates needs the same loop with a length of 0, so it can use that function. Whether IirState::Allocate releases its first ring when the second one fails still has to be checked; Init never receives such a state, so it cannot clean it up.

AppendWindows and AppendFilterStates both reserve room before their loops. For the states this keeps the existing protection against losing an allocated history to a failing push_back. Stage 1 is now filled completely before stage 2 instead of alternating by channel, which affects only the order of the allocations. The channel order within each list, which is what lookups depend on, is the same. A channel count of zero or below still creates nothing.

With the same six-channel example, the failure on the fourth short-term window now cuts momentaryWindows from six entries to none and shortTermWindows from three to none, and both integers return to 0. The retry then creates exactly six windows in each list, and position 3 holds the window for channel 3. Init(2, 2) still throws std::invalid_argument, but leaves the rate, the channel count and the coefficients alone.

The most useful test makes the k-th allocation inside Init fail, for k = 1, 2, 3 and so on until Init succeeds, and calls Init again on the same meter after each failure. Fed with six channels of different levels, that meter should report exactly the values and positions of a fresh one. A second test should check that a meter whose Init failed reports nothing when it is fed and throws std::out_of_range from GetStage1State(0). A third should compare the coefficients before and after a rejected rate.

@@ -2,8 +2,9 @@
  * Turns K-weighted blocks of each channel into the track's momentary and short-term loudness: each
  * channel's window calls back with a mean square, which is weighted by channel position and stored
  * as a part, and once channelCount parts have arrived they are summed into one LUFS value and
- * reported. In mode 1 that value also goes to a GateList. Init builds coefficients, windows, part
- * storage and filter states in that order.
+ * reported. In mode 1 that value also goes to a GateList. Init builds windows, filter states and
+ * part storage, all of which can fail, and selects the coefficients last; a failure undoes what was
+ * built, so that the meter is as it was and Init can be called again.
  */
 #include "loudness/LoudnessMeter.h"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// The types of the meter's lists, for the functions here that lengthen them and cut them back.
+using WindowList = std::vector<std::unique_ptr<SlidingWindow>>;
+using StateList = std::vector<IirState>;
 
 constexpr float kOverlap = 0.75f;
 constexpr float kMomentarySeconds = 0.4f;
@@ -71,10 +80,75 @@
     return state;
 }
 
+// One place per channel of the track; a negative count gives none.
+std::size_t PlacesFor(int channelCount)
+{
+    return static_cast<std::size_t>(std::max(channelCount, 0));
+}
+
+// Adds one window per channel, in channel order.
+void AppendWindows(WindowList& windows, int channelCount, int length, LoudnessMeter* meter,
+                   WindowCallback callback)
+{
+    windows.reserve(windows.size() + PlacesFor(channelCount));
+    for (int channel = 0; channel < channelCount; ++channel)
+        windows.push_back(
+            std::make_unique<SlidingWindow>(length, channel, kOverlap, meter, callback));
+}
+
+// Adds one state per channel, in channel order.
+void AppendFilterStates(StateList& states, int channelCount)
+{
+    // Room first, so that no allocated history is lost to a failing push_back.
+    states.reserve(states.size() + PlacesFor(channelCount));
+    for (int channel = 0; channel < channelCount; ++channel)
+        states.push_back(NewFilterState());
+}
+
+// Deletes the windows added since the list had `length` entries.
+void CutWindows(WindowList& windows, std::size_t length)
+{
+    while (windows.size() > length)
+        windows.pop_back();
+}
+
+// Removes the states added since the list had `length` entries. A state does not free its
+// histories by itself, so each is freed before it goes.
+void CutFilterStates(StateList& states, std::size_t length)
+{
+    while (states.size() > length)
+    {
+        states.back().Free();
+        states.pop_back();
+    }
+}
+
+// Runs `undo` when its scope is left, by an exception or otherwise, unless Keep was called before.
+// `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept
+{
+public:
+    explicit UndoUnlessKept(Undo undo_) : undo(std::move(undo_)), kept(false) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (!kept)
+            undo();
+    }
+
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept;
+};
+
 } // namespace
 
-// Windows and filter states stay empty until Init, so feeds before it fall outside windows.size()
-// and are ignored.
+// Windows and filter states stay empty until an Init succeeds, so feeds before that fall outside
+// windows.size() and are ignored.
 LoudnessMeter::LoudnessMeter(MeterCallbacks callbacks_, int trackIndex_, void* owner_)
     : channelCount(0), sampleRate(0), mode(0),
       trackIndex(trackIndex_), momentary{0.0f, 0}, shortTerm{0.0f, 0}, integrated{0.0f, 0},
@@ -100,16 +174,38 @@
 
 void LoudnessMeter::Init(int sampleRate_, int channelCount_)
 {
+    // A failing step puts the meter back as it was. Feeds pick a window by its position in the
+    // list, so windows left by a failed attempt would take the feeds meant for those of the next.
+    const int formerSampleRate = sampleRate;
+    const int formerChannelCount = channelCount;
+    const std::size_t formerMomentaryWindows = momentaryWindows.size();
+    const std::size_t formerShortTermWindows = shortTermWindows.size();
+    const std::size_t formerStage1States = stage1States.size();
+    const std::size_t formerStage2States = stage2States.size();
+    auto restore = [&]
+    {
+        CutWindows(momentaryWindows, formerMomentaryWindows);
+        CutWindows(shortTermWindows, formerShortTermWindows);
+        CutFilterStates(stage1States, formerStage1States);
+        CutFilterStates(stage2States, formerStage2States);
+        sampleRate = formerSampleRate;
+        channelCount = formerChannelCount;
+    };
+    UndoUnlessKept<decltype(restore)> undo(restore);
+
     sampleRate = sampleRate_;
     channelCount = channelCount_;
+    CreateWindows();
+    CreateFilterStates();
+    // Parts once dropped cannot be restored, so this is the last step that can fail.
+    ClearParts();
     SelectCoefficients();
-    CreateWindows();
-    ClearParts();
-    CreateFilterStates();
+    undo.Keep();
 }
 
 void LoudnessMeter::SelectCoefficients()
 {
+    // Only copies from a constant table; Init does not undo it and therefore calls it last.
     // An unsupported rate such as 32000 Hz falls back to the 48 kHz coefficients, while the
     // windows still use the true rate.
     int column = KWeightingTable::ColumnOf(sampleRate);
@@ -128,33 +224,28 @@
     // behind.
     const int momentaryLength = WindowLength(sampleRate, kMomentarySeconds);
     const int shortTermLength = WindowLength(sampleRate, kShortTermSeconds);
-    for (int channel = 0; channel < channelCount; ++channel)
-        momentaryWindows.push_back(std::make_unique<SlidingWindow>(
-            momentaryLength, channel, kOverlap, this, &LoudnessMeter::OnMomentaryWindow));
-    for (int channel = 0; channel < channelCount; ++channel)
-        shortTermWindows.push_back(std::make_unique<SlidingWindow>(
-            shortTermLength, channel, kOverlap, this, &LoudnessMeter::OnShortTermWindow));
+    AppendWindows(momentaryWindows, channelCount, momentaryLength, this,
+                  &LoudnessMeter::OnMomentaryWindow);
+    AppendWindows(shortTermWindows, channelCount, shortTermLength, this,
+                  &LoudnessMeter::OnShortTermWindow);
 }
 
 void LoudnessMeter::ClearParts()
 {
-    momentaryParts.clear();
-    shortTermParts.clear();
-    // A set of parts never holds more than one per channel, so feeds never allocate.
-    momentaryParts.reserve(std::max(channelCount, 0));
-    shortTermParts.reserve(std::max(channelCount, 0));
+    // Both new lists get their room before either replaces the meter's, so a failure changes
+    // neither. A set of parts never holds more than one per channel, so feeds never allocate.
+    Parts emptyMomentary;
+    Parts emptyShortTerm;
+    emptyMomentary.reserve(PlacesFor(channelCount));
+    emptyShortTerm.reserve(PlacesFor(channelCount));
+    momentaryParts.swap(emptyMomentary);
+    shortTermParts.swap(emptyShortTerm);
 }
 
 void LoudnessMeter::CreateFilterStates()
 {
-    // Room first, so that no allocated history is lost to a failing push_back.
-    stage1States.reserve(stage1States.size() + std::max(channelCount, 0));
-    stage2States.reserve(stage2States.size() + std::max(channelCount, 0));
-    for (int channel = 0; channel < channelCount; ++channel)
-    {
-        stage1States.push_back(NewFilterState());
-        stage2States.push_back(NewFilterState());
-    }
+    AppendFilterStates(stage1States, channelCount);
+    AppendFilterStates(stage2States, channelCount);
 }
 
 StageCoefficients LoudnessMeter::GetStage1Coefficients() const
@@ -359,11 +450,8 @@
 
 void LoudnessMeter::FreeFilterStates()
 {
-    // Each state is freed once here, by the meter that allocated it.
-    for (IirState& state : stage1States)
-        state.Free();
-    for (IirState& state : stage2States)
-        state.Free();
-    stage1States.clear();
-    stage2States.clear();
-}
+    // Each state in the lists is freed once here, by the meter that allocated it; those of a
+    // failed Init were freed and removed when it failed.
+    CutFilterStates(stage1States, 0);
+    CutFilterStates(stage2States, 0);
+}
